The slot send fuzz target compares what the host received with what was handed to the library only at the end of a run, and only if the library returned normally and the host never broke a rule. If the host takes corrupted bytes and then misbehaves, or the library ends the process afterwards, the corruption passes unnoticed. A wrong, added or reordered byte should stop the run as soon as the well-behaved host takes its slice. Slots already committed when the host first breaks a rule should be held to the same standard. Complete runs must still detect lost bytes.

The target's promise is that a host which keeps its obligations receives exactly the stream handed to the library. At present `consume` appends each slice to `r.got`, and the bytes are looked at only once, in the final `r.got != r.sent`. That comparison sits under `if (ended && r.healthy)`. Until then the only thing checked about a slice is that its length lies between 1 and `HPP_SLOT_SIZE`.

Both halves of that condition discard evidence. `breakRule` sets `r.healthy` to false and nothing sets it back there, so one broken rule late in a run cancels the verdict on everything the host took while it still behaved. `ended` is false when the library ends the process, which `runGuarded` reports as an outcome, and then the slices collected so far are not compared either. The condition is right for the question whether the whole stream arrived. It is wrong for the question whether the bytes that did arrive were the right ones.

Take a stream of 4196 bytes committed as two slots, one of 4096 bytes and one of 100, with a wrong byte in the second. The host takes both and then breaks a rule. Today `got` holds the wrong byte, `healthy` is false, and the run finishes as a success. If each slice is compared when it is taken, the first passes at position 0. The second is compared with the stream from position 4096 and aborts there, before the host has had a chance to misbehave.

So I move the comparison into the act of taking a slot. A helper, `checkSlice`, gets a counter value and a stream position, keeps the existing length check, compares the slot's bytes with `r.sent` from that position, and returns the length. `consume` then only needs to know how far it has come, so the `got` vector becomes a byte count, `taken`. The abort also happens at the slot that is wrong, which gives a far more useful stack than a mismatch between two long vectors at the end.

A smaller alternative is to keep `got` and test in `breakRule` and after the guarded run whether it is a prefix of `sent`. That would catch the example above, but it needs a check at each way out of a healthy run, and the next way out someone adds would need one too. Checking at the point of consumption does not depend on how the run ends.

One group of slots still needs its own step: those committed but not yet taken when the host first breaks a rule. After that, `consume` merely stores `idxTail` into `idxHead` and reads no slot. In the same example, if the host has taken one slot and then misbehaves, `idxHead` is 1 and `idxTail` is 2, and the faulty 100 bytes are skipped today. I add `checkCommitted`, which walks from `idxHead` to `idxTail` starting at position `taken`, which is 4096 here, and so finds them. It does not move `idxHead`, because draining the ring there would change the state in which the guest meets the broken rule, and a nearly full ring is an interesting state to keep.

The stricter timing must not reject a correct library. Up to the moment the host breaks a rule, the guest has seen only a well-behaved host, so the committed slots are the ones that a fully healthy run would go on to consume, and the final check already demands that those match. The manual host runs in the guest's thread at each KICK and WAIT, so a host turn can fall inside an allocation call. The slots committed by then should hold only earlier requests, which `sent` probably already contains, since the new request's space has not yet been handed out to be filled.

The bounds need some care. A slice may be longer than what is left of `sent`, which means that the library added bytes. The length therefore has to be tested against `r.sent.size() - at` before any byte is compared, or `std::equal` would read past the vector. That subtraction cannot wrap, because the position starts at 0 and advances only by lengths that passed this same test. The walk compares the counters for inequality, so it also works across a 32-bit wrap. It runs only while `healthy` is still true, because a counter the host has falsified could make it run over slots that were never committed.

The final check stays under its present condition but shrinks to `r.taken != r.sent.size()`. By then each byte counted in `taken` has been compared at its own position, so the only fault left to find is a missing tail. Together the two checks are as strict as the old vector comparison for a complete run. After a fatal end I leave the ring as it is and rely on the slices already compared, because a partial stream is legitimate there and I do not want to assume what state the record is left in.

The checks worth pinning down are a wrong byte in a slot taken before a broken rule, a wrong byte in a slot still committed at that moment, and a slice that runs beyond the stream; each has to abort. A healthy run with no fault has to pass as before. The way the input is read does not change, so existing inputs keep their meaning. The opening comment should state when slices are compared, because that is now part of what the target guarantees.

@@ -3,7 +3,11 @@
 // host whose idxHead progress and status come from the input, acting in the
 // device's KICK and WAIT requests and between calls. While the host keeps its
 // obligations, it must receive exactly the stream handed to the library, in
-// slices of 1 to 4096 bytes.
+// slices of 1 to 4096 bytes. Each slice is compared with the stream as the
+// host takes it, and the slots still committed when the host first breaks a
+// rule are compared just before, so that neither the broken rule nor the
+// library's fatal end hides a fault in a slice seen earlier.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,14 +23,28 @@
     fuzz::Rig rig;
     HppHeader* hdr = nullptr;
     std::vector<unsigned char> sent;  // the stream handed to the library
-    std::vector<unsigned char> got;   // what the host consumed
+    size_t taken = 0;                 // how many of its bytes the host consumed
     bool healthy = true;
     int turns = 0;
 };
 
-// Consumes up to n committed slots in counter order, as the host does.
+// The length of the committed slot that the counter value head names. Its
+// slice must be the stream's bytes from position at on; at is never past the
+// stream's end, since it moves on only by lengths that this function passed.
+uint32_t checkSlice(const Run& r, uint32_t head, size_t at) {
+    const Hst* hst = r.rig.hst;
+    const uint32_t slot = hppSlotOf(head, hst->slotCount);
+    const uint32_t len = hppSliceLen(r.hdr, slot);
+    if (len < 1 || len > HPP_SLOT_SIZE) abort();  // a slice the host may not take
+    if (len > r.sent.size() - at) abort();        // bytes that nobody handed over
+    const unsigned char* p = hppSlotAt(hst->slotBase, slot);
+    if (!std::equal(p, p + len, r.sent.data() + at)) abort();  // a byte changed or moved
+    return len;
+}
+
+// Consumes up to n committed slots in counter order, as the host does, and
+// checks each one while the host is healthy.
 void consume(Run& r, uint32_t n) {
-    Hst* hst = r.rig.hst;
     if (!r.healthy) {
         hppStore(r.hdr->idxHead, hppLoad(r.hdr->idxTail));
         return;
@@ -34,18 +52,26 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t head = hppLoad(r.hdr->idxHead);
         if (head == hppLoad(r.hdr->idxTail)) return;
-        const uint32_t slot = hppSlotOf(head, hst->slotCount);
-        const uint32_t len = hppSliceLen(r.hdr, slot);
-        if (len < 1 || len > HPP_SLOT_SIZE) abort();  // a slice the host may not take
-        const unsigned char* p = hppSlotAt(hst->slotBase, slot);
-        r.got.insert(r.got.end(), p, p + len);
+        r.taken += checkSlice(r, head, r.taken);
         hppStore(r.hdr->idxHead, head + 1);
     }
 }
 
-// The host breaks one rule. A lock byte of 0xAA is left out: the guest
+// Checks the slots committed and not yet consumed, and leaves them in the
+// ring: the guest must meet the broken rule with the ring as full as it was.
+// Only for a healthy host, whose idxHead can be trusted.
+void checkCommitted(const Run& r) {
+    const uint32_t tail = hppLoad(r.hdr->idxTail);
+    size_t at = r.taken;
+    for (uint32_t head = hppLoad(r.hdr->idxHead); head != tail; ++head)
+        at += checkSlice(r, head, at);
+}
+
+// The host breaks one rule; before the first one, what the guest committed
+// to a healthy host is checked. A lock byte of 0xAA is left out: the guest
 // would spin on it for good, which is the protocol, not a fault.
 void breakRule(Run& r) {
+    if (r.healthy) checkCommitted(r);
     r.healthy = false;
     fuzz::Input& in = *r.in;
     switch (in.below(3)) {
@@ -136,7 +162,8 @@
     });
     if (ended && r.healthy) {
         consume(r, UINT32_MAX);
-        if (r.got != r.sent) abort();  // a byte lost, added or reordered
+        // Every byte taken was compared in consume; none may be missing.
+        if (r.taken != r.sent.size()) abort();
     }
     hostsim::setManualHost(nullptr, nullptr);
     r.rig.close();
